The setup of the steady-play animation test is hard to read because meaning depends on position. The walk track, events, parameters, states and trigger condition are brace lists in which a reader must count fields to tell rotation keys from position keys, or to learn what a bare 0, 1 or false sets. Each animator and its step counter sit in two separate lists, matched only by index.

Please make this setup say what each value is and which counter belongs to which animator. The clips, controller, frame pattern and both checks must stay exactly as they are.

The test builds its content from description structs, and most of the interesting values go in by position. The track for `Body` is a brace list with a string, two key lists and an empty pair of braces. Nothing there says that the first list is rotation in Euler degrees, the second is position and the empty one is scale. Both key lists have the same type, so swapping them compiles without complaint and quietly gives a different clip.

The controller has the same problem in a milder form. In `{"Aim", "trigger", 0, false}` the last two values are `defaultFloat` and `defaultBool`, and in `{"Walk", "Walk", 1, false}` the two equal strings are the state name and the clip name, followed by speed and loop. That `false` is easy to misread as saying the walk does not loop, when the looping actually comes from the clip's own flag. The 0 in the trigger condition is a threshold, which a trigger does not use at all.

The second kind of positional meaning is the pair `animators` and `counters`. Each pass of the setup loop pushes one element into each vector, so `counters[0]` belongs to `animators[0]` only because the two pushes stay in step. The final check reads `counters[0]->steps`, and a reader has to go back to the loop to see whose steps those are.

Designated initializers fit the first part well. The description structs are plain aggregates with default member initializers, and the engine headers already use `std::span`, so the program is built as C++20 and the syntax is available. The standard also requires the names to follow declaration order, so the rotation and position keys can no longer trade places unnoticed. I considered adding small builder functions next to `Key` and `Transition`, but those would belong in the shared fixture, and they would again take positional arguments. I keep `Key` and `Transition` as they are, because their calls are short and the surrounding names now explain them.

For the walk clip I describe the whole struct in one initializer instead of default-constructing it and assigning field by field, since the name, length, loop flag, track and events are all known at once. It stays non-const and is still copied into `aim` afterwards. I write `.scale = {}` explicitly, although it is empty, because it shows that the clip leaves scale alone and avoids a possible missing-field warning. For parameters, states and the condition I leave out values that equal the struct defaults, so only the meaningful ones remain.

The values come out the same. Today `{"Speed", "float", 0, false}` gives a parameter named Speed of type float with defaults 0 and false; with `.name` and `.type` alone, the member initializers supply the same 0 and false. Likewise `{"Aim", "Aim", 1, false}` gives speed 1 and loop false, and naming only `.name` and `.clip` gives those same two values from the defaults. The event at 0.25 seconds still calls `Step`.

For the pairing I use a small local struct, `Walker`, with an `animator` and a `counter` pointer, kept in a single vector. The counter component is still added before the animator, so the order of components on each object does not change. With four objects, `walkers[0].counter` is the same counter that `counters[0]` is today. The vector is filled in the setup loop, before `StartCountingAllocations`, and the frame loop only iterates over it by const reference, so the counted window gains no allocation from this test code.

No new case is needed, because the behaviour under test is untouched. The two existing expectations are the right things to hold on to: zero allocations inside the window, and more than 20 steps on the first walker. The trigger still goes out whenever the frame number divides by 40, and the long 1.3 second step still comes on every fiftieth frame, so the comments about the crossfades and the event count remain correct.

@@ -26,12 +26,16 @@
 
 TEST(AnimationSteadyPlay, StepsDoNotAllocate) {
   World world;
-  AnimationClipDesc walk;
-  walk.name = "Walk";
-  walk.length = 0.5f;
-  walk.loop = true;
-  walk.tracks.push_back({"Body", {Key(0, {0, 0, 0}), Key(0.5f, {0, 90, 0})}, {Key(0, {0, 0, 0}), Key(0.5f, {0, 1, 0})}, {}});
-  walk.events = {{0, "Step"}, {0.25f, "Step"}};
+  AnimationClipDesc walk{
+      .name = "Walk",
+      .length = 0.5f,
+      .loop = true,
+      .tracks = {{.bone = "Body",
+                  .rotation = {Key(0, {0, 0, 0}), Key(0.5f, {0, 90, 0})},
+                  .position = {Key(0, {0, 0, 0}), Key(0.5f, {0, 1, 0})},
+                  .scale = {}}},
+      .events = {{.time = 0, .method = "Step"}, {.time = 0.25f, .method = "Step"}},
+  };
   AnimationClipDesc aim = walk;
   aim.name = "Aim";
   // Aim began as a copy of walk, so it keeps the position track and both events, and steps go on
@@ -39,9 +43,15 @@
   aim.tracks[0].rotation = {Key(0, {30, 0, 0})};
   AnimatorControllerDesc d;
   d.name = "Walker";
-  d.parameters = {{"Aim", "trigger", 0, false}, {"Speed", "float", 0, false}};
-  d.states = {{"Walk", "Walk", 1, false}, {"Aim", "Aim", 1, false}};
-  AnimatorTransitionDesc toAim = Transition("any", "Aim", {{"Aim", "trigger", 0}});
+  d.parameters = {
+      {.name = "Aim", .type = "trigger"},
+      {.name = "Speed", .type = "float"},
+  };
+  d.states = {
+      {.name = "Walk", .clip = "Walk"},
+      {.name = "Aim", .clip = "Aim"},
+  };
+  AnimatorTransitionDesc toAim = Transition("any", "Aim", {{.parameter = "Aim", .mode = "trigger"}});
   toAim.duration = 0.1f;
   AnimatorTransitionDesc back = Transition("Aim", "Walk");
   // Aim goes back by time alone. Without this way back the later triggers would start no new
@@ -51,33 +61,37 @@
   d.transitions = {toAim, back};
   auto controller = MakeController(d, {MakeClip(walk), MakeClip(aim)});
 
-  std::vector<Animator*> animators;
-  std::vector<StepCounter*> counters;
+  // An animator and the counter on the same object, which receives its events.
+  struct Walker {
+    Animator* animator;
+    StepCounter* counter;
+  };
+  std::vector<Walker> walkers;
   for (int i = 0; i < 4; ++i) {
     GameObject& o = world.CreateObject("Walker");
     world.CreateObject("Body", &o.transform());
-    counters.push_back(&o.AddComponent<StepCounter>());
+    StepCounter& counter = o.AddComponent<StepCounter>();
     Animator& a = o.AddComponent<Animator>();
     a.controller = controller;
-    animators.push_back(&a);
+    walkers.push_back({.animator = &a, .counter = &counter});
   }
   AnimationSystem& system = AnimationSystem::Of(world);
   system.AnimationStep(0.02f);  // the first step finds the bones
 
   testing::StartCountingAllocations();
   for (int frame = 0; frame < 200; ++frame) {
-    for (Animator* a : animators) {
-      a->SetFloat(Animator::StringToHash("Speed"), static_cast<float>(frame));
+    for (const Walker& w : walkers) {
+      w.animator->SetFloat(Animator::StringToHash("Speed"), static_cast<float>(frame));
       // Triggers are set on frames 0, 40, 80, 120 and 160, so several crossfades run inside the
       // counted window.
-      if (frame % 40 == 0) a->SetTrigger(Animator::StringToHash("Aim"));
+      if (frame % 40 == 0) w.animator->SetTrigger(Animator::StringToHash("Aim"));
     }
     system.AnimationStep(frame % 50 == 0 ? 1.3f : 0.016f);  // now and then a long frame over several loops
   }
   EXPECT_EQ(testing::StopCountingAllocations(), 0);
   // Four steps of 1.3 s and 196 of 0.016 s make about 8.3 s. Two events per 0.5 s loop would give
   // about 33 in unbroken play, so 20 leaves a margin for state changes.
-  EXPECT_GT(counters[0]->steps, 20);  // events did fire
+  EXPECT_GT(walkers[0].counter->steps, 20);  // events did fire
 }
 
 }  // namespace
